When a runtime's global object refuses a new function under a name, for instance because a script froze `globalThis`, registering that name still disables the function registered there before, and the refused host function stays held although no script can call it. A refused registration should leave the earlier function working and let go of the new host function. Successful registrations should behave as they do now.

`registerFunctionTask` commits to the new function before it knows whether the engine accepts it. It looks up the name in `runtime->callbacks`, releases the earlier registration, resets it and erases the entry. It then stores the new callback under the name, and only afterwards calls `OH_JSVM_DefineProperties`. The result of that call decides nothing except whether `watchFunction` runs. On failure the new binding is still pushed into `bindings` with its registration, and it is charged as active.

The definition can fail for ordinary reasons. The property is made with `JSVM_CONFIGURABLE` so that the name can be rebound, but a script may freeze `globalThis` or make the property non-configurable. Suppose "ping" is bound to host function A, a script freezes the global, and the app registers B as "ping". Today A's registration is released, the definition of B fails, and the global still holds A's function, which now throws CALLBACK_INVALID. B is recorded as active, but no script can reach it. The name "NaN" needs no script at all: that global is never configurable, so the host function registered under it is held for nothing.

The remedy is to define first and replace afterwards. The release of the earlier registration, its memory adjustment and the update of `callbacks` all move into the success branch. With the same "ping" sequence, A stays in `callbacks` and keeps answering, while B's registration is released at once. For "NaN", `callbacks` gains no entry and the host reference goes back. Restoring the old entry after a failure is not an option, because `releaseRegistration` has by then already posted the deletion of A's host reference. The order has to change. All of this is one task on the script thread, so no script call can run between the definition and the release of the old registration.

For the refused binding I considered freeing the whole record immediately. The engine may already have built a function object that points to the callback struct, though, and I have no weak reference that would tell me when it is collected. So I keep the bare binding, without its registration, exactly as a replaced binding whose function could not be watched is kept. Its accounting has to match: a refused "ping" is charged `kReplacedBindingBytes`, not `activeBindingBytes`, which would also count the registration and the four bytes of the name. The cost is a small record per refused attempt, and that is less than what is kept today. The sweep stays after the release of the old registration and before the new record is pushed, so it considers the same records as before on a successful replacement.

A test should register "ping", freeze the global, register "ping" again with another function, and check that a call still reaches the first one and that the second host reference is deleted. A second test should register "NaN" and check that its host reference is deleted while the runtime is still open. An ordinary rebinding should also be pinned: the new function answers, and a kept copy of the old one throws CALLBACK_INVALID.

@@ -95,25 +95,12 @@
         return;
     }
     SafeJsvmHandleScope scope(runtime->env);
-    auto existing = runtime->callbacks.find(work->name);
-    if (existing != runtime->callbacks.end()) {
-        // The replaced binding keeps only itself until the VM collects its function: the
-        // registration goes now (a host call still in flight holds a share of its own), and a
-        // later call through the old function finds none and throws CALLBACK_INVALID.
-        auto* replaced = static_cast<HostFunctionBinding*>(existing->second->data);
-        releaseRegistration(replaced->registration.get());
-        replaced->registration.reset();
-        runtime->callbacks.erase(existing);
-        runtime->bindingMemory.adjust(runtime->env, kReplacedBindingBytes - activeBindingBytes(work->name));
-    }
-    sweepReplacedBindings(runtime);
     registration->life = runtime->life;
     auto binding = std::make_unique<HostFunctionBinding>();
     binding->registration = std::move(registration);
     binding->callback.callback = callHostFunction;
     binding->callback.data = binding.get();
     JSVM_CallbackStruct* callback = &binding->callback;
-    runtime->callbacks[work->name] = callback;
 
     JSVM_Value global = nullptr;
     KESTREL_CALL(OH_JSVM_GetGlobal(runtime->env, &global));
@@ -123,11 +110,31 @@
                                        JSVM_CONFIGURABLE};
     BindingRecord record;
     record.binding = std::move(binding);
+    int64_t recordBytes = kReplacedBindingBytes;
     if (KESTREL_CALL(OH_JSVM_DefineProperties(runtime->env, global, 1, &descriptor))) {
         record.function = watchFunction(runtime->env, global, work->name);
+        auto existing = runtime->callbacks.find(work->name);
+        if (existing != runtime->callbacks.end()) {
+            // The replaced binding keeps only itself until the VM collects its function: the
+            // registration goes now (a host call still in flight holds a share of its own), and a
+            // later call through the old function finds none and throws CALLBACK_INVALID.
+            auto* replaced = static_cast<HostFunctionBinding*>(existing->second->data);
+            releaseRegistration(replaced->registration.get());
+            replaced->registration.reset();
+            runtime->bindingMemory.adjust(runtime->env, kReplacedBindingBytes - activeBindingBytes(work->name));
+        }
+        runtime->callbacks[work->name] = callback;
+        recordBytes = activeBindingBytes(work->name);
+    } else {
+        // The global refused the function (frozen, or the name is not configurable): what was
+        // registered under the name stays, and the new registration goes. The engine may have
+        // made a function already, so the bare binding stays as a replaced one does.
+        releaseRegistration(record.binding->registration.get());
+        record.binding->registration.reset();
     }
+    sweepReplacedBindings(runtime);
     runtime->bindings.push_back(std::move(record));
-    runtime->bindingMemory.adjust(runtime->env, activeBindingBytes(work->name));
+    runtime->bindingMemory.adjust(runtime->env, recordBytes);
 }
 
 // A global's name as the engine takes it: a NUL would end the name early, defining a
